In the webdriver server tests, `id_in` returns a meaningless fragment when a script carries no request id, so a check can run on a false id unnoticed. Such a script should fail the test clearly. The navigate and reload test should also take its snapshot of scripts only once its three execute scripts have arrived.

`id_in` adds 14 to whatever `find` returns and never checks that the marker was found. When it is missing, `std::string::npos + 14` wraps to 13, and the function goes on from there. For `window.location.reload()` there is no quote after index 13, so the result is `on.reload()`, which looks like an id to the caller. A script shorter than 13 characters makes `substr` throw `std::out_of_range` instead. The comment says the script must come from the execute route, but nothing enforces it. This matters most where an unknown id is the expected outcome, because a false id is unknown too and such a check would probably still pass.

The new lines look for the marker first and for the closing quote only if the marker is there. If either is missing, `ADD_FAILURE` reports the whole script and the function returns an empty string. For a script containing `var _reqId = "req_1";` the result is `req_1` before and after. For `window.location.reload()` the test now fails with that text in its message. I prefer this to throwing, because the failure names the script and the test can still run on to finish its outstanding requests. Taking the length from the marker itself also removes the hand-counted 14.

The navigate and reload test can meet such a script through timing. It waits until `waiting()` is 3 and then copies `window->scripts()`, relying on the last entry being an execute script. A request probably enters the pending map before its script is handed to the window, so the count can reach 3 while scripts are still on their way. In the first round the copy could even be empty, and in the second its last entry could be the script of the previous move.

I therefore note the number of scripts at the start of each round and wait for three more with `handed_over`. That helper takes a total over the whole test, so a fixed 3 would already be satisfied in the second round. The wait on `waiting()` stays, since the requests must still be pending when the page moves. This also keeps a late execute script from landing behind the navigation's own.

@@ -129,11 +129,18 @@
 
 // The request id a wrapper script carries.
 std::string id_in(const std::string& script) {
-  // The marker is 14 characters long, so `start` is the first character of the id, and the id runs
-  // to the next quote: var _reqId = "req_1"; gives req_1. The script must be one from the execute
-  // route, since navigate and reload scripts have no marker.
-  auto start = script.find("var _reqId = \"") + 14;
-  return script.substr(start, script.find('"', start) - start);
+  // The id runs from the end of the marker to the next quote: var _reqId = "req_1"; gives req_1.
+  constexpr std::string_view kMarker = "var _reqId = \"";
+  const auto marker = script.find(kMarker);
+  const auto start = marker + kMarker.size();
+  const auto end = marker == std::string::npos ? marker : script.find('"', start);
+  // Navigate and reload scripts have no marker. A piece of one must not pass for an id, as a check
+  // that expects an unknown id would accept it.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no request id in the script: " << script;
+    return "";
+  }
+  return script.substr(start, end - start);
 }
 
 // Runs the real server on a free port with real sockets but virtual time. A test typically sends a
@@ -511,8 +518,11 @@
   for (std::string route : {"navigate", "reload"}) {
     SCOPED_TRACE(route);
     std::vector<std::future<HttpReply>> replies;
+    const std::size_t earlier = window->scripts().size();
     for (int i = 0; i < 3; ++i) replies.push_back(later("/webdriver/execute", R"({"script":"x"})"));
     ASSERT_TRUE(wait_until([&] { return waiting() == 3; }));
+    // A request may count as waiting before its script has reached the window.
+    ASSERT_TRUE(handed_over(earlier + 3));
     // Kept from before the move, so that its last entry is an execute script with an id and not
     // the navigation's own script.
     auto before = window->scripts();
